Clicking the track of PictureScrollBar only moves the value by a page, and the palette session sets the page step to 1, so crossing a long range takes a held press or an exact grab of the thumb. Let the user go straight to a place: a middle press, or a left press with Shift, on the track beside the thumb should centre the thumb on the mouse as far as the track allows, and dragging should continue from there. A middle press on the thumb should drag it. Plain left presses and middle presses on the arrows stay as they are.

Today mousePressEvent() accepts the left button alone and hands every other button to QWidget::mousePressEvent(). A left press beside the thumb is recorded as Part::TrackAbove or Part::TrackBelow. The code then calls stepPressedPart() once and starts m_repeat with kRepeatDelayMs. Modifiers are not looked at, so holding Shift makes no difference. The user can therefore step or drag the thumb, but cannot point at a place and go there.

The need is real in this program, because the palette session calls setPageStep(1) and setSingleStep(1) on the bar and gives it a range from 0 to some maximum. A click on the track then moves the value by one, just like an arrow click. With a large maximum, someone who wants the far end has to hold the button through many repeats or hit the thumb exactly.

I want two triggers for the jump. The middle button is a familiar one for scroll bars on several desktops, and Shift with the left button serves touchpads and mice that have no middle button. Making every left click on the track jump would be simpler, but it would take away the paging that the bar's tests pin down: with a page step of 10, a click just below the thumb takes the value from 50 to 60. A plain left press therefore has to keep its meaning. A small helper, isJumpPress(), states the two triggers in one place.

Once the thumb has jumped, the press should behave as if the thumb had been grabbed, since the user often wants to correct the position. The code already has a state for this: Part::Thumb together with m_dragOffset, which the mouse moves use. If a jump changes m_pressed from the track part to Part::Thumb, the drag works without a new member, and the header can stay as it is. It also keeps the jump away from the repeat timer, because only the remaining else branch starts m_repeat.

The drag offset needs some care. For an ordinary grab the code stores the distance from the thumb's top to the mouse. After a jump I could read the new thumb rectangle and do the same, but the position has by then been converted to an integer value and back to pixels, so the top may be a pixel away from the one that was asked for. A move event at the same place would then ask for a different top and could change the value. Storing thumb.height() / 2 instead means that the press and a later move to the same pixel ask for the same top.

Take a thumb 8 high with its top at y = 46, and a press on the track at y = 70. Under the present lines a left press with Shift is recorded as TrackBelow, moves by one page and starts the timer, while a middle press goes to the base class. Under the new lines both presses store an m_dragOffset of 4 and ask valueForThumbTop() for a top of 66. Moving on to y = 75 asks for 71. A plain left press at y = 70 still pages and repeats.

Near the ends of the track, half the thumb would stick out if it were centred exactly. A press one pixel below the track's upper edge asks for a top above the track. Dragging the thumb past an end already makes the same kind of request, so valueForThumbTop() probably limits it, and I should confirm that before relying on it. In that case the thumb stops at the end and is not centred, which is the sensible result.

The middle button needs its own limits. On the arrows it keeps going to the base class, because a jump has no meaning there, and an empty range passes it on as before. If the left button is already down, a middle press must not take over the press in progress, so it also goes to the base class. I check event->buttons() for this rather than m_pressed, because a stale m_pressed after a lost release would otherwise block the middle button. One visible consequence is that a parent no longer receives middle presses on the track or the thumb when there is something to scroll.

The release handler has to match, since it currently calls endPress() for the left button only, and a middle drag would never end. A middle release should end the press unless the left button is still down, in which case the press belongs to the left button and goes on. A left release keeps ending the press unconditionally.

Tests should press with each trigger well away from the thumb and compare the value with a plain click there, because close to the thumb a page and a jump can land on the same value. They should also send a move to the same pixel and expect no further change, then drag on, release, and check that later moves do nothing. A middle press on an arrow should leave the value alone, and a middle click during a left drag should leave that drag running.

@@ -3,9 +3,10 @@
  * a plain look. The part rectangles are computed from the current size, range and value on
  * request, so painting and hit testing share the same geometry. A press records its part in
  * m_pressed; arrows and track then step through stepPressedPart(), at once and again from the
- * timer, while the thumb follows mouse moves through valueForThumbTop(). Steps, drags, the wheel
- * and range changes end in setValue(), which clamps and emits. endPress() stops the timer and
- * clears the part.
+ * timer, while the thumb follows mouse moves through valueForThumbTop(). A jump press on the track,
+ * see isJumpPress(), centres the thumb on the mouse instead and goes on as a drag of the thumb.
+ * Steps, jumps, drags, the wheel and range changes end in setValue(), which clamps and emits.
+ * endPress() stops the timer and clears the part.
  */
 #include "frame/panels/picture_scroll_bar.h"
 
@@ -24,6 +25,15 @@
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 50;
 constexpr int kWheelSteps = 3;
+
+// Whether a press on the track asks for the place under the mouse instead of a page: the middle
+// button does, and so does the left one with Shift, for devices without a middle button.
+bool isJumpPress(const QMouseEvent *event)
+{
+    if (event->button() == Qt::MiddleButton)
+        return true;
+    return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -185,11 +195,18 @@
 {
     // With an empty range there is nothing to scroll, so the press is passed to the base class
     // like other buttons.
-    if (event->button() != Qt::LeftButton || m_maximum == m_minimum) {
+    if ((event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) || m_maximum == m_minimum) {
         QWidget::mousePressEvent(event);
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // The middle button works on the track and its thumb, not on the arrows. While the left button
+    // is down, a middle press must not take over what that button began.
+    if (event->button() == Qt::MiddleButton
+        && (event->buttons().testFlag(Qt::LeftButton) || !trackRect().contains(pos))) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const QRect thumb = thumbRect();
     if (upArrowRect().contains(pos))
         m_pressed = Part::UpArrow;
@@ -202,7 +219,16 @@
     else
         return;
 
-    if (m_pressed == Part::Thumb) {
+    const bool besideThumb = m_pressed == Part::TrackAbove || m_pressed == Part::TrackBelow;
+    if (besideThumb && isJumpPress(event)) {
+        // From here on the press is a drag that holds the thumb by its middle. With a thumb 8 high,
+        // a press at y = 70 asks for a thumb top of 66. The offset is not measured from the thumb's
+        // new top: rounding to a value can leave that a pixel off, and a move to the same place
+        // would then change the value again.
+        m_pressed = Part::Thumb;
+        m_dragOffset = thumb.height() / 2;
+        setValue(valueForThumbTop(pos.y() - m_dragOffset));
+    } else if (m_pressed == Part::Thumb) {
         // Keeps the grabbed point under the mouse. A press at y = 50 on a thumb whose top is 46
         // stores 4, so a move to y = 56 asks for a thumb top of 52.
         m_dragOffset = pos.y() - thumb.top();
@@ -222,7 +248,10 @@
 
 void PictureScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // A middle press may have begun a drag, which its release ends. If the left button is still
+    // down, the press belongs to that button and goes on.
+    const bool middleEnds = event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton);
+    if (event->button() == Qt::LeftButton || middleEnds)
         endPress();
 }
 
